The fuzz target that reads cursor files by path checks the preview too loosely. It compares the nominal size, width, height and delay, so a preview with the wrong hotspot, wrong pixels or the wrong frame of an animation can pass unnoticed. The requested size and the limit are also single bytes, so a size above 255 is never requested and is never the limit itself. The target should hold the preview to the complete expected image, and should also try some of the sizes that the input itself lists. Existing inputs must keep their meaning.

The target computes the expected preview with `nearest`, which walks the images from `plain.images(limit)`, passes over those of more than 1024 * 1024 pixels and keeps the first one with the smallest distance to the requested size. The result of `parseNearest` is then compared on four fields: `size`, `width`, `height` and `delay`. The hotspot and the pixels are never compared, although `XCursorImage` carries both and the preview is documented as being the image that `parseFile` gives.

The gap matters most for animated cursors, whose frames usually share all four of those fields. Take a file with two frames of nominal size 32, each 32 by 32 pixels with a delay of 50, but with different pixels. For a requested size of 32 the strict `<` in `nearest` keeps the first frame. If `parseNearest` returned the second one, the present comparison would still see 32, 32, 32 and 50 on both sides and accept it. With the hotspot and the pixels included, the same mistake ends the program, so the rule that the first of equals wins is really enforced.

The second weakness is the range of the arguments. `nominal` and `limit` each come from `choices.byte()`, so neither exceeds 255. Consider a file with valid images of sizes 24 and 512. Every possible `limit` excludes 512, because only sizes up to the limit and the smallest size get through, and the preview is always the image of size 24. If I also take sizes from the table of contents, the entry for 512 is requested once with limit 512, where the image of size 512 is expected, and once with limit 511, where the answer falls back to 24. That exercises both sides of the limit comparison at a size a byte cannot express.

For the complete comparison I need an expected image that has pixels. `PlainImage` holds only the offset of its first pixel, and the plain reader keeps its word access private, so comparing against it directly would mean decoding pixels a second time in this target. Instead I parse the bytes with `XCursorParser::parse`, require `plain.agreesWith` to accept the result for the same limit, and let `nearest` choose from those images. The choice therefore still rests on the plain rules, since `agreesWith` checks every field and pixel before anything is chosen. `nearest` can then return a pointer into that vector, with a null pointer meaning that there is no suitable image.

Reading two bytes each for `nominal` and `limit` would be the obvious alternative, but it would shift everything behind them, and any saved input would then describe a different file. It would also leave the fuzzer to guess a matching size. The table already names the interesting sizes, so I leave the decoding as it is and add requests after the existing one.

A few edges need care. Each extra request parses the data and reads the file again, so I stop after four image entries to keep an input cheap. A rejected header gives no table, and then no extra request is made. An entry of size 0 would make the lower limit -1, so I clamp it to 0, which merely repeats the first request. The entries are used whether or not their images are valid: a damaged image just means that another one, or none, is expected. The pixel limit inside `nearest` stays the same, and the pointer it returns is used only while the parsed vector is alive.

Since this is itself a test, what it should pin down is that presence matches and that size, dimensions, hotspot, delay and pixels all match, for the byte-sized request and for those taken from the table. I expect the current parser to satisfy this, because its documentation promises the image of `parseFile`, but the target still has to be run over its existing inputs to confirm it. The opening comment should mention the preview too, as it describes only the comparison between file and bytes.

@@ -1,6 +1,9 @@
 // The input is an Xcursor file that may be stretched by bytes in its middle, so that what is read lies behind
-// the block that is read first. Reading it as a file must give what reading its bytes gives.
+// the block that is read first. Reading it as a file must give what reading its bytes gives, and the preview
+// must be the nearest of those images, with its hotspot and pixels.
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cursor/xcursor_parser.h"
@@ -13,15 +16,28 @@
 
 /// The rule of the preview written plainly; the bounds of parseNearest() are out of an input's reach except
 /// for the number of pixels.
-std::optional<PlainImage> nearest(const PlainXCursorReader& plain, std::int64_t size, std::int64_t limit) {
-    const auto images = plain.images(limit);
-    if (!images) return std::nullopt;
-    std::optional<PlainImage> best;
-    for (const auto& image : *images) {
+const XCursorImage* nearest(const std::vector<XCursorImage>& images, std::int64_t size) {
+    const XCursorImage* best = nullptr;
+    for (const auto& image : images) {
         if (image.width * image.height > 1024 * 1024) continue;
-        if (!best || std::abs(image.size - size) < std::abs(best->size - size)) best = image;
+        if (!best || std::abs(image.size - size) < std::abs(best->size - size)) best = &image;
     }
     return best;
+}
+
+/// Holds the preview of `file`, whose content is `data`, to the whole image that the rule chooses.
+void checkPreview(const std::filesystem::path& file, std::span<const std::uint8_t> data,
+                  const PlainXCursorReader& plain, std::int64_t size, std::int64_t limit) {
+    const auto images = XCursorParser::parse(data, limit);
+    require(plain.agreesWith(images, limit));
+    const XCursorImage* expected = images ? nearest(*images, size) : nullptr;
+    const auto preview = XCursorParser::parseNearest(file, size, limit);
+    require(preview.has_value() == (expected != nullptr));
+    if (preview)
+        require(preview->size == expected->size && preview->width == expected->width &&
+                preview->height == expected->height && preview->xhot == expected->xhot &&
+                preview->yhot == expected->yhot && preview->delay == expected->delay &&
+                std::ranges::equal(preview->pixels.values(), expected->pixels.values()));
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
     Choices choices({bytes, count});
     const auto at = choices.number(2);
     const auto inserted = choices.number(2) % 20'000;
+    // One byte each; larger sizes are taken from the table of contents further down.
     const auto nominal = static_cast<std::int64_t>(choices.byte());
     const auto limit = static_cast<std::int64_t>(choices.byte());
     const auto rest = choices.rest();
@@ -54,11 +71,14 @@
     }
     require(XCursorParser::parseHeaders(file) == plain.headers());
 
-    const auto preview = XCursorParser::parseNearest(file, nominal, limit);
-    const auto expected = nearest(plain, nominal, limit);
-    require(preview.has_value() == expected.has_value());
-    if (preview)
-        require(preview->size == expected->size && preview->width == expected->width &&
-                preview->height == expected->height && preview->delay == expected->delay);
+    checkPreview(file, data, plain, nominal, limit);
+    // Sizes that the file names, with the limit at the size and just below it. Four keep an input quick.
+    const auto table = plain.toc();
+    const std::size_t taken = table ? std::min<std::size_t>(table->size(), 4) : 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::int64_t size = (*table)[i].subtype;
+        checkPreview(file, data, plain, size, size);
+        checkPreview(file, data, plain, size, std::max<std::int64_t>(size - 1, 0));
+    }
     return 0;
 }
